When vorn-send gets no usable answer, the fault is often too thin to act on. A refused command shows just a status number, although the reply may carry the reason as text. A redirect does not say where it leads. A failed certificate check does not say which certificates were used, and a broken read does not mention the timeout. Please have the fault include these details, on one line and of limited length, without pasting HTML error pages into it. The wording for status 401 should stay as it is, and so should successful exchanges.

The fault from `HttpSend` is what a user of vorn-send has to work with when a command fails, because the function returns false and puts the explanation in `fault`. The explanation in parentheses comes from `WhyNone`. At present `WhyNone` knows three forms: the library's name for the error when there is no response, the status number, and the status number with a remark about credentials for 401. Everything else that the exchange revealed is dropped at this point.

The largest loss is the body of a refused command. `HttpSend` treats any status other than 200 as a fault, even when a body came with it, and then never looks at that body. Suppose the reply has status 400 and the body "unknown command" with a newline behind it. The present lines give "status 400" in the parentheses. The new lines give "status 400, it says: unknown command", which tells the user what to correct.

The second loss is the redirect. A proxy that wants https commonly answers a plain http address with 301 and a `Location` header, and today that reads as "status 301". I want "status 301, it points to" followed by the target, so that the user can give the right address. Having the client follow redirects would be the other way, but it would send the command to a place the user did not name. That is a change in behaviour, whereas this task is only about the explanation.

The body comes from the other side, so it cannot go into the fault as it stands. It may have several lines, control characters or a great length. I therefore add `QuoteOf`, which turns every run of blanks and control characters into one space, drops such characters at both ends and limits the length. Taking just the first line would be simpler, but a JSON body that is printed over several lines would then be quoted as a lone opening brace. Joining the lines keeps the useful part.

The limit is 200 bytes, named `QuoteBytes` beside `ConnectSeconds`. A cut at a fixed byte could land inside a multi-byte UTF-8 character and leave an invalid sequence at the end. The cut therefore moves back while the byte at the cut is a continuation byte, and "..." follows to show that text is missing. A body of exactly 200 bytes after the joining is quoted in full, and one of 201 bytes is shortened. Trailing blanks are dropped before the length is compared, so a final newline never causes a false "...".

Proxies often answer 502 or 504 with an HTML page, and 200 bytes of doctype and head tags would be worse than the number alone. I could check `Content-Type`, but that header can be absent or wrong. Checking whether the quoted text starts with `<` is cheaper and also covers XML. In that case, and for an empty body, the result is the status alone, exactly as it is now.

Status 401 keeps its present sentence and returns before the body or `Location` is considered. The remark about other credentials already tells the user what to do, and the body of such a reply would seldom add to it. The `Location` header counts only for statuses from 300 to 399, because a reply such as 201 may carry the header without being a redirect. A redirect without the header falls through to the body, like any other status.

When there is no response at all, the library's name for the error stays at the front and gets a supplement only where this program knows something the library does not. For `Error::Read` that is the timeout from `options.timeout`, which `ClientPrepare` passes to `set_read_timeout`. The same error also covers a connection that closes too soon, so the text names both possibilities instead of claiming a timeout. With the default of 600 it ends in "it ended early or brought no byte for 600 s".

For `Error::SSLServerVerification` and `Error::SSLLoadingCerts` the useful detail is which certificates were in use. The CA file may come from the options or from `VORNSERVER_CA_FILE`, and a forgotten environment variable is easy to miss. With `/etc/plant.pem` in the variable and no file in the options, the present lines give the bare error name, and the new ones append ", with the CA file /etc/plant.pem". Where neither is set, the text says "the system's certificates". I do not claim that the CA file is at fault, since the verification can probably fail for other reasons too, such as a wrong host name.

`ClientPrepare` currently works out that CA file in a local expression. If `WhyNone` repeated the expression, the two could drift apart, and the fault might then name a file that was not used. I move the choice into `CaFileOf` and call it from both places. The precedence is unchanged: the option first, then the environment. The helper stands outside the `CPPHTTPLIB_OPENSSL_SUPPORT` condition, because the wording function compiles in every build, and the error values it compares are probably declared in every build as well.

`WhyNone` needs the options for the timeout and the CA file, so it takes them as a second parameter. It sits in the anonymous namespace and the call in `HttpSend` goes along with it, so the signature of `HttpSend` is untouched. A caller sees longer text in `fault` and nothing else: the return value is the same for every exchange, and `reply` is still assigned only for status 200. Any script that compares the whole fault text for another status would notice wherever a detail is added, which is the purpose of the request.

A test can run a small local server and pin down the texts. It should cover a 400 with a plain body, a 400 with a body of several lines, a 502 with an HTML page, a 301 with `Location`, and a 401 with a body that must not appear. A long body with a two-byte character across byte 200 should give valid UTF-8 that ends in "...". A server that accepts the request and stays silent, with a timeout of one second, should give a fault that mentions 1 s. The certificate cases need a build with OpenSSL and can be checked there with a CA file that did not sign the server's certificate.

@@ -3,7 +3,7 @@
  * returns the body of a 200 reply. The target is an explicit address, an explicit port, or the
  * first port in the VORN range whose GET /hi gives the expected greeting. ClientPrepare sets the
  * timeouts. For https only, it also sets the CA file and credentials. WhyNone puts a failed
- * exchange into words for the fault.
+ * exchange into words for the fault, with what the other side wrote or the setting that mattered.
  */
 #include "host/send_http.h"
 
@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "include/vorn_contract.h"
@@ -20,6 +21,9 @@
 
 // Connecting waits at most this long, even when the reply timeout is larger.
 constexpr int ConnectSeconds = 10;
+
+// A fault quotes at most this many bytes of what the other side wrote.
+constexpr std::size_t QuoteBytes = 200;
 
 std::string EnvelopeOf(const SendOptions& options) {
     rapidjson::StringBuffer envelope;
@@ -68,6 +72,11 @@
     return true;
 }
 
+/// The CA file to check the service against; empty for the system's certificates.
+std::string CaFileOf(const SendOptions& options) {
+    return options.caFile.empty() ? EnvironmentText("VORNSERVER_CA_FILE") : options.caFile;
+}
+
 void ClientPrepare(const SendOptions& options, const SendPlace& place, httplib::Client& client) {
     client.set_connection_timeout(std::min(options.timeout, ConnectSeconds));
     client.set_read_timeout(options.timeout);
@@ -77,8 +86,7 @@
     // https.
     if (!place.secure) return;
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-    const std::string caFile =
-        options.caFile.empty() ? EnvironmentText("VORNSERVER_CA_FILE") : options.caFile;
+    const std::string caFile = CaFileOf(options);
     if (!caFile.empty()) client.set_ca_cert_path(caFile);
 #endif
     const Credentials& credentials = options.found;
@@ -90,11 +98,58 @@
     }
 }
 
-std::string WhyNone(const httplib::Result& answer) {
-    // When no response came at all, the library's error name is used.
-    if (!answer) return httplib::to_string(answer.error());
+/// `text` on one line and of limited length, fit to stand inside a fault.
+std::string QuoteOf(const std::string& text) {
+    std::string quote;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each run of blanks, line ends and other control characters becomes one space.
+        if (byte > 0x20 && byte != 0x7F) {
+            quote += c;
+        } else if (!quote.empty() && quote.back() != ' ') {
+            quote += ' ';
+        }
+    }
+    if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+    if (quote.size() > QuoteBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = QuoteBytes;
+        while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+        quote.resize(end);
+        quote += "...";
+    }
+    return quote;
+}
+
+/// The library's error name, with the setting that mattered where there is one.
+std::string WhyNoResponse(httplib::Error error, const SendOptions& options) {
+    const std::string name = httplib::to_string(error);
+    switch (error) {
+        case httplib::Error::Read:
+            return name + ", it ended early or brought no byte for " + std::to_string(options.timeout) + " s";
+        case httplib::Error::SSLServerVerification:
+        case httplib::Error::SSLLoadingCerts: {
+            const std::string caFile = CaFileOf(options);
+            return name + ", with " + (caFile.empty() ? "the system's certificates" : "the CA file " + caFile);
+        }
+        default:
+            return name;
+    }
+}
+
+std::string WhyNone(const httplib::Result& answer, const SendOptions& options) {
+    if (!answer) return WhyNoResponse(answer.error(), options);
     const std::string status = "status " + std::to_string(answer->status);
-    return answer->status == 401 ? status + ", it asks for other credentials" : status;
+    if (answer->status == 401) return status + ", it asks for other credentials";
+    // Redirects are not followed, so the fault names the target for the user to decide.
+    if (answer->status / 100 == 3) {
+        const std::string target = QuoteOf(answer->get_header_value("Location"));
+        if (!target.empty()) return status + ", it points to " + target;
+    }
+    const std::string said = QuoteOf(answer->body);
+    // The error page of a proxy is markup, which explains less than the status does.
+    if (said.empty() || said.front() == '<') return status;
+    return status + ", it says: " + said;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     const auto answer = client.Post(place.path + "/api", EnvelopeOf(options), "application/json");
     // Any status other than 200 is a fault, even when a body came with it.
     if (!answer || answer->status != 200) {
-        fault = "no answer " + spoken + " (" + WhyNone(answer) + ")";
+        fault = "no answer " + spoken + " (" + WhyNone(answer, options) + ")";
         return false;
     }
     reply = answer->body;
